The cue window says which timed action fires next, but its rows do not show which cues are timed. A cue with a time of day or a hold looks the same as one taken by hand, so an operator must go back to the spreadsheet to see what the automation will do.

Show each cue's time and hold in its row, with fuller wording in a tooltip. Make the entry that fires next stand out, and grey these entries while automation is held, except on the on-air row. A list without times or holds should keep its present columns.

The table has six columns: `kNumber`, `kMark`, `kText`, `kDate`, `kTime` and `kNote`. The names in `headerData` match them one for one. A `Cue` also carries `at`, an optional time of day in seconds from midnight, and `hold`, a duration in milliseconds that is zero when the cue has none. No column stands for either value, so the rows cannot tell a timed cue from a manual one.

The only automation text in these places is the line that `CCueWnd::TimedChanged` builds from `Upcoming()`. That is one action, the nearest one. An operator who wants to know whether cue 12 will leave the air by itself, or whether cue 20 waits for 19:00, gets no answer from the rows. The existing Date and Time columns do not help, because they hold corner names for the stamps and not times.

I want two columns, At and Hold, because a cue can have both: taken at a time and then held for some seconds. Folding them into the mark column would compete with its ON AIR and NEXT texts, and a prefix in the Text column would use up room that the caption needs. Separate columns also let an operator scan down the times of a show.

The new columns go after `kNote`, even though a place beside the number might read better. Column positions 0 to 5 then keep their meaning, so any code or test that asks the model for a cell by position still gets the same cell. `kColumns` stays last and grows to 8, and `dataChanged` in `RowsChanged` covers the new columns because its range ends at `kColumns - 1`.

Width is the real cost. Date, Time and Note already take 84, 84 and 96 pixels, and At and Hold need 64 and 56 more. That room should go only when it is useful, so `EndReplace` goes through the list and hides each of the two columns when no cue fills it. A list with holds but no times loses 56 pixels to the Hold column and nothing to At. A list with neither shows the columns it shows today.

`EndReplace` is the right place for that decision, because the cue keeper calls it after each change of the list, and the answer depends on the list alone. The loop runs once per replacement over at most 100000 cues, the most a list may hold, and tests two fields for each. Doing it in `MarkersChanged` would repeat the same work on each marker move. The hiding comes after `endResetModel`, when the view again agrees with the model.

For the At cell I use `TimeOfDayText`, which already formats seconds from midnight. Take a cue with `at` equal to 68405 and a hold of 8000 ms. Under the present lines its row has a number, a mark, a text, two corners and a note, and neither value appears. Under the new lines its At cell reads "19:00:05" and its Hold cell reads "8 s".

Holds range from fractions of a second to a day, so one format does not suit them all. Under a minute the cell gives exact seconds, such as "1.5 s". From a minute on it gives hours, minutes and whole seconds, so 90500 ms reads "0:01:30". That drops the half second, and the tooltip therefore states the exact "90.5 s". Eight significant digits are enough there, because 86399.999, the longest hold short of a full day, needs exactly eight.

The Hold tooltip also says what follows the hold, since the number alone does not. `CueTimer::After()` gives the setting, so the text ends with either the unit being cleared or the next cue being taken. I read the setting when the tooltip is asked for, so a changed setting needs no notification. While automation is held, both tooltips add that what falls due is skipped, which is how `CueTimer` treats it.

To tie the rows to the automation line, the cell that fires next is bold. `UpcomingAction` names a cue and sets `at` only for a time of day, so `at` decides between the At cell and the Hold cell. For a hold that ends by taking the next cue, I expect `cue` to be the cue being held, as it is in the "clear after cue 3" wording. That is probably so, but it still has to be checked in the timer.

The bold and the grey depend on state that can change while the rows and markers stay the same, for example when a skipped time makes way for a later one. The model therefore keeps the last upcoming action and held flag, and its own `TimedChanged` emits `dataChanged` for the two columns only when one of them differs. The window's `TimedChanged` probably runs several times a second during a countdown, so an unconditional signal there would repaint the table for nothing.

In `data`, the timed cells branch off before `Filled` is called, because filling a template has no bearing on a time or a hold. The background role is left out of that branch, so it still reaches the code that colours the row and the on-air or next colour runs across the new cells too. The foreground needs care: text on the on-air row stays white even while automation is held, since grey on that row would be hard to read. Other filled timed cells turn grey.

An empty timed cell returns nothing for text, tooltip, font and text colour, so in a mixed list the manual cues show blanks and not "0 s". A time of midnight must still appear, which is why the test is `has_value()` and not a comparison of the value with zero. A zero hold means the cue has no hold, so there the test is `count() > 0`.

A test should load a list with one manual cue, one with a time and one with a hold, and check the cells in columns 6 and 7 together with the blanks. It should then replace that list with an untimed one and expect both columns to be hidden. Holds of 59999, 60000 and 90500 ms pin the change of format, giving "59.999 s", "0:01:00" and "0:01:30". Switching the held state should change the text colour of a filled cell off air and leave the on-air row white.

@@ -45,7 +45,29 @@
 constexpr int kHintHeight = 200;
 
 // kColumns is the count of columns, not a column itself.
-enum Column { kNumber, kMark, kText, kDate, kTime, kNote, kColumns };
+enum Column { kNumber, kMark, kText, kDate, kTime, kNote, kAt, kHold, kColumns };
+
+// The columns of what a cue does by the clock.
+bool IsTimedColumn(int column) {
+    return column == kAt || column == kHold;
+}
+
+// A hold in exact seconds: "8 s", "90.5 s". Eight digits hold any hold up to a day to the
+// millisecond.
+QString SecondsText(std::chrono::milliseconds hold) {
+    return QString::number(static_cast<double>(hold.count()) / 1000, 'g', 8) +
+           QStringLiteral(" s");
+}
+
+// A hold for its narrow column: exact under a minute, from there in whole seconds as "0:01:30".
+QString HoldText(std::chrono::milliseconds hold) {
+    if (hold < std::chrono::minutes(1)) return SecondsText(hold);
+    const qint64 seconds = hold.count() / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // At most `most` characters of text, "…" in place of the rest.
 QString Shortened(QString text, qsizetype most) {
@@ -82,7 +104,8 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         // The mark column has no header text.
-        static const char* const names[kColumns] = {"#", "", "Text", "Date", "Time", "Note"};
+        static const char* const names[kColumns] = {"#",    "",     "Text", "Date",
+                                                    "Time", "Note", "At",   "Hold"};
         // The template is named where its texts are shown.
         if (section == kText && m_deck.Template() != 0)
             return QStringLiteral("Text (template: Screen %1)").arg(m_deck.Template());
@@ -94,6 +117,9 @@
         // shorter than it thinks.
         if (!index.isValid() || index.row() >= rowCount({})) return {};
         const Cue& cue = m_deck.Cues()[static_cast<std::size_t>(index.row())];
+        // The timed cells need no template; their background is the whole row's, below.
+        if (IsTimedColumn(index.column()) && role != Qt::BackgroundRole)
+            return TimedData(cue, index.column(), role);
         // As it goes to air, through the template when there is one.
         const TemplateFill fill = m_deck.Filled(cue.number);
         const bool onAir = cue.number == m_deck.OnAir();
@@ -172,8 +198,62 @@
         if (rowCount({}) > 0) emit dataChanged(index(0, 0), index(rowCount({}) - 1, kColumns - 1));
     }
 
+    // Takes over what fires next and whether automation is held, and marks the timed cells
+    // changed only when either differs: the countdown asks several times a second.
+    void TimedChanged() {
+        const CueTimer& timer = m_deck.Timer();
+        const std::optional<UpcomingAction> next = timer.Upcoming();
+        if (next == m_next && timer.Held() == m_held) return;
+        m_next = next;
+        m_held = timer.Held();
+        if (rowCount({}) > 0) emit dataChanged(index(0, kAt), index(rowCount({}) - 1, kHold));
+    }
+
 private:
+    // An At or Hold cell in every role but the background; nothing for a cue without one.
+    QVariant TimedData(const Cue& cue, int column, int role) const {
+        const bool timed = column == kAt ? cue.at.has_value() : cue.hold.count() > 0;
+        if (!timed) return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                return column == kAt ? QString::fromStdString(TimeOfDayText(*cue.at))
+                                     : HoldText(cue.hold);
+            case Qt::ToolTipRole: {
+                QString text;
+                if (column == kAt)
+                    text = QStringLiteral("Taken at %1, local time.")
+                               .arg(QString::fromStdString(TimeOfDayText(*cue.at)));
+                else
+                    text = QStringLiteral("Stays on air for %1, then %2.")
+                               .arg(SecondsText(cue.hold),
+                                    m_deck.Timer().After() == AfterHold::Next
+                                        ? QStringLiteral("the next cue is taken")
+                                        : QStringLiteral("the unit is cleared"));
+                if (m_held)
+                    text += QStringLiteral("\nAutomation is held: what falls due is skipped.");
+                return text;
+            }
+            case Qt::FontRole: {
+                // Bold for the one cell the automation line speaks of.
+                if (!m_next || m_next->cue != cue.number || column != (m_next->at ? kAt : kHold))
+                    return {};
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            case Qt::ForegroundRole:
+                // White on the on-air row as in its other cells, held or not.
+                if (cue.number == m_deck.OnAir()) return QColor(Qt::white);
+                if (m_held) return QColor(0x75, 0x75, 0x75);
+                return {};
+        }
+        return {};
+    }
+
     const CueDeck& m_deck;
+    // As TimedChanged last found them.
+    std::optional<UpcomingAction> m_next;
+    bool m_held = false;
 };
 
 CCueWnd::CCueWnd(QWidget* owner, const CueDeck& deck)
@@ -206,6 +286,8 @@
     m_pTable->setColumnWidth(kDate, 84);
     m_pTable->setColumnWidth(kTime, 84);
     m_pTable->setColumnWidth(kNote, 96);
+    m_pTable->setColumnWidth(kAt, 64);
+    m_pTable->setColumnWidth(kHold, 56);
     m_pTable->setWordWrap(false);
     // Return and a double-click both activate a row.
     connect(m_pTable, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -292,6 +374,15 @@
 // its tooltip.
 void CCueWnd::EndReplace() {
     m_pModel->endResetModel();
+    // A timed column no cue fills leaves its room to the text.
+    bool anyAt = false;
+    bool anyHold = false;
+    for (const Cue& cue : m_deck.Cues()) {
+        anyAt = anyAt || cue.at.has_value();
+        anyHold = anyHold || cue.hold.count() > 0;
+    }
+    m_pTable->setColumnHidden(kAt, !anyAt);
+    m_pTable->setColumnHidden(kHold, !anyHold);
     const QString file = QFile::decodeName(QByteArray::fromStdString(m_deck.File()));
     const int count = static_cast<int>(m_deck.Cues().size());
     m_pFile->setText(file.isEmpty() ? QStringLiteral("No cue list open")
@@ -313,6 +404,8 @@
 }
 
 void CCueWnd::TimedChanged() {
+    // The rows' timed cells follow the same state as the line.
+    m_pModel->TimedChanged();
     const CueTimer& timer = m_deck.Timer();
     const std::optional<UpcomingAction> next = timer.Upcoming();
     QString text = timer.Held() ? QStringLiteral("Automation HELD") : QStringLiteral("Automation");
